The gateway keeps writing to the log file it opened at start, even after that file has been renamed or deleted. Once a log rotation tool moves it away, new lines go on landing in the moved file, or vanish with a deleted one, until the gateway is restarted. Logging should carry on under the configured name: the next line written after a regular log file is renamed, deleted or replaced by another regular file belongs in the file of that name, created if missing. If that file cannot be opened, lines should keep going to the old one.

The constructor opens the log file once and stores the descriptor in `Stream_`, and `WriteLine` sends each line to that descriptor for as long as the logger lives. A descriptor refers to the file itself and not to its name, so the name matters only at the moment of the open. After that, nothing compares the two again.

That is a problem for a process that runs for a long time and appends to one file. The usual way to keep such a file small is to rename it and let the writer start a new one. Here a rename has no effect on the writer: lines keep going into the renamed file, and nothing appears under the configured name. A deletion is worse, because the lines go to a file that no name leads to, and its space is released only when the descriptor is closed.

Take a logger opened on `gw.log`, which is then renamed to `gw.log.1` before `Info("second")` is called. At present `WriteAll(Stream_, line)` appends that line to `gw.log.1`, and `gw.log` does not exist. With the new check, `stat` on `gw.log` fails with `ENOENT`, so the file is created and opened under its name, the old descriptor is closed, and the line lands in `gw.log`. The renamed file keeps what it had before and receives nothing more.

The second form of rotation creates an empty replacement at once. Suppose the open file has inode 101 and the name now leads to inode 205 on the same device. Comparing `st_dev` and `st_ino` from `fstat` and `stat` shows the difference, and the logger moves to inode 205. The comparison cannot be fooled by a reused inode number, because the old file stays allocated while the logger holds it open. If both pairs match, the descriptor stays as it is.

I considered a reopen triggered by a signal, which is a common convention, but it needs a handler and a public way to reach the logger, and the operator has to configure the rotation tool to send the signal. Closing and reopening the file for every line would also work, yet it does more than necessary and would lose lines whenever the open fails. Checking the name just before the write needs no new member and no new call from anyone. It costs one `fstat` and one `stat` per line, next to the two writes that a line already causes.

A failed reopen must not cost log output. The directory may have become read-only, for example, or the process may have run out of descriptors. In that case `FollowLogFile` returns the descriptor it was given, so the line still goes to the old file, and the next line tries again. The old descriptor is closed only after the new one exists. This fits the rule that a log line must not take the gateway down: the constructor may throw when the file cannot be opened, but a later failure must not.

Not every log target should be followed. If the open target is a terminal, a pipe or a device, renaming is not rotation, so `LogFileMoved` returns false unless the open file is regular. The same test applies to what the name leads to now. Opening a named pipe for writing blocks until a reader arrives, and that would happen while the mutex is held, stopping every thread that wants to log. A directory or pipe found under the name is therefore left alone. A `stat` failure other than `ENOENT` also keeps the present descriptor, since it does not show that the file has gone.

Opening now happens in two situations, so I move the creation of directories and the `open` call into `OpenLogFile`, used by both. The flags and the mode 0644 stay the same, which means a rotated file is again append-only and is not inherited by started children. Creating the directories again is useful too, because a cleanup may remove the whole log directory along with the file. The constructor keeps its absolute path and its exception text, with `errno` still coming from the `open` call.

The later checks use `FileName_` as it was given, because that is the name the logger stores. For a relative name this leads to the same place only while the working directory stays the same. Storing the absolute path in `FileName_` would avoid that condition, but it would also change what `FileName()` returns to callers, so I prefer to state the condition in a comment. Probably the gateway does not change its own working directory while it runs, but that still has to be checked.

Replacing `Stream_` during logging raises the question of threads. The comment at the top says that lines are written under one mutex, and the check sits directly beside the file write, so no other thread can be using the descriptor when it is closed. Each line goes to the file as a whole, either to the old file or to the new one. A rename that falls between the check and the write puts that one line into the renamed file, which is harmless, and the next line moves on. Standard output is written before the check and is not affected by it.

Callers need no change. The HTTP server, the sessions and the child process code all log through `Info`, `Debug` and `Error`, and they get the new behaviour without knowing about it. I write no notice about the switch into the new file, so it contains just the lines that were logged. Rotation that copies the file and truncates it in place keeps the same inode, and `O_APPEND` already makes the next write start at the new end.

A test should log one line, rename the file, log another, and expect the first only in the renamed file and the second only under the original name. Further cases should delete the file together with its directory, and put a fresh empty file under the name. For the fallback, a directory created under the old name after the rename is a convenient obstacle: the next line must still reach the renamed file, and no exception may escape.

@@ -1,7 +1,9 @@
 /*
  * Parses and names log levels, formats local time stamps, and writes tagged lines to standard
  * output and, when one was opened, an append-only log file. Each line is built first and then
- * written under one mutex, so lines from different threads never interleave.
+ * written under one mutex, so lines from different threads never interleave. A log file that was
+ * renamed, deleted or replaced since the last line is opened anew under its name, so rotating the
+ * log needs no restart.
  */
 #include "gateway/GatewayLog.h"
 
@@ -35,6 +37,42 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Opens the log file for appending and creates it and its directories when they are missing;
+// returns -1 with errno set when it cannot. A failure to create the directories is ignored here
+// and shows up as the open failing.
+int OpenLogFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // O_CLOEXEC keeps the log descriptor from being inherited by started children.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// True when the name no longer leads to the open log file: the file was renamed or deleted, or
+// another regular file has taken its place.
+bool LogFileMoved(int fd, const std::string& fileName) {
+  struct stat opened{};
+  // Only a regular file is followed; a terminal, pipe or device is kept for good.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named{};
+  // Any other error does not show that the file has gone, so the open one stays in use.
+  if (::stat(fileName.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a pipe found under the name could block every thread that logs.
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open descriptor keeps the old inode allocated, so its number cannot have been reused.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The descriptor for the next line: the given one while the name still leads to it, otherwise a
+// new one, with the old one closed. When the new file cannot be opened, the old one stays in use
+// and the next line tries again. A relative name relies on an unchanged working directory.
+int FollowLogFile(int fd, const std::string& fileName) {
+  if (!LogFileMoved(fd, fileName)) return fd;
+  int reopened = OpenLogFile(fileName);
+  if (reopened < 0) return fd;
+  ::close(fd);
+  return reopened;
 }
 
 }  // namespace
@@ -75,13 +113,9 @@
 TGatewayLogger::TGatewayLogger(TGatewayLogLevel level, const std::string& fileName)
     : Level_(level), FileName_(TrimBlanks(fileName)) {
   if (FileName_.empty()) return;
-  // The absolute path makes the error message name the full location; a failure to create the
-  // directories is ignored here and shows up as the open failing.
+  // The absolute path makes the error message name the full location.
   std::filesystem::path path = std::filesystem::absolute(FileName_);
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  // O_CLOEXEC keeps the log descriptor from being inherited by started children.
-  Stream_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Stream_ = OpenLogFile(path);
   if (Stream_ < 0) {
     throw std::runtime_error("Log file " + path.string() + " cannot be opened: " +
                              std::strerror(errno));
@@ -103,7 +137,11 @@
   // Flushing stdio first keeps text buffered by earlier printf calls ahead of this raw write.
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, line);
-  if (Stream_ >= 0) WriteAll(Stream_, line);
+  if (Stream_ >= 0) {
+    // Lock_ is held, so no other thread is using the descriptor that may be closed here.
+    Stream_ = FollowLogFile(Stream_, FileName_);
+    WriteAll(Stream_, line);
+  }
 }
 
 void TGatewayLogger::Info(std::string_view message) {
